Several certificate provider tests can pass, or fail unhelpfully, when something goes wrong. A negative check reads false both when the provider stored "not signed" and when it stored nothing. The SDK check starts some calls with the output flag already holding the expected answer. Some setup steps go unchecked, and a failure inside a shared helper during a table-driven run does not name its case. Please make these tests fail at the real cause, with messages that say which case failed and what was found, without weakening any existing check.

The core problem is how these tests treat a negative answer. `Available()` calls `GetBool` with a default of false, so a missing `signature.available` and a stored false look the same to it. The loop over broken signatures knows this, because its comment says so and it adds an `IsType` check beside `EXPECT_FALSE(Available())`. The other freshly computed negatives do not: the file changed after signing, the catalog under an untrusted root, and the provider without the second acquire call each rely on `EXPECT_FALSE(Available())` alone.

`GetProps` makes this matter, because its contract gives status 0 for "done, declined or nothing to do". `ASSERT_EQ(Run(), 0u)` therefore does not prove that the provider looked at the file. If a regression made the provider decline one of these files, `Run()` would return 0, `Available()` would return false, and the test would stay green although no verdict had been reached.

I want one check that separates the possible outcomes and names the one it met. A function returning `::testing::AssertionResult` suits this, since its text becomes part of the failure output. `NotSigned` takes the properties and reports that `signature.available` is not stored, that it is stored with another type and which type code, or that it is true. It succeeds only for a stored bool that is false, so it covers both halves of the pair used in the loop.

The alternative is to copy the `IsType` line to each negative test. That would close the gap, but a failure would still say only that `IsType` returned false, and a reader would not learn whether the property was absent or had a different type. Changing `Available()` itself is not attractive either: it belongs to the shared fixture, and the positive tests use it correctly, because a missing property already makes `EXPECT_TRUE(Available())` fail.

Take the file whose byte at 0x210 is changed after signing, and suppose the provider returns 0 and stores nothing. Under the present lines `Run()` equals 0 and `Available()` is false, so the test passes. With `NotSigned` the same situation fails with "signature.available is not stored". When the provider works properly and stores false, both versions pass.

That same test indexes `changed[0x210]` without checking the size first. The comment above it says the offset must stay within the hashed part of the file, but nothing enforces even that the byte exists. If the image builder ever produced a shorter file, this would be an out-of-bounds write instead of a test failure. An `ASSERT_GT` on the size stops the test first. It does not prove that the byte is hashed; the verdict after the change still has to show that.

The SDK check has a related weakness in its output flag. Inside the loop `isSigned` starts as true, which is right for the expired and unsigned cases but proves nothing for the valid one. There only the thumbprint count would expose a call that writes no flag. Starting with `!c.isSigned` makes the flag meaningful in all three cases, and the comment has to change with it, because it currently explains the fixed true.

The plain-text case after the loop is worse. The device path call leaves `isSigned` at true, and the same variable is then passed to the call for `readme.txt`. If that call returned 0 without writing the flag, `EXPECT_TRUE(isSigned)` would read the true left from the previous call and pass. Resetting the flag to false before the call makes the same fault fail.

For the device path the flag is normally false on entry, because the missing-file call is expected to write false. That only holds if the missing-file expectation passed, and `EXPECT_FALSE` does not stop the test. I reset it there too, so that one failure cannot hide a second. I also check the thumbprint count: none after the missing file, and one for the device path, which names the same kind of signed file as the valid case in the loop. For the catalog-signed text file I leave the count alone, because the present checks do not establish what it holds.

The table-driven tests already append `c.what` to their own assertions, but that does not reach the helpers. `Run()` calls `EndImage` and `NewImage`, which contain expectations of their own, including the check that the provider keeps no reference to the image. When one of those fails in the loop, the output points to the fixture and names no case. `SCOPED_TRACE(c.what)` at the top of the body attaches the case to any failure raised while it runs, so the repeated suffixes become unnecessary. It adds the label without altering a condition.

In the loop over expired signers I also print `Names()` when the number of names is wrong. Take "expired primary, valid nested", where two signers are expected, and suppose only one is stored. Today the message gives 1 and 2 plus the case. With the names printed, it also shows which signer was kept, and that is the first question a reader would ask. I don't assert the order of the names here, since the case only states how many there are.

Two setup steps in the test without the second acquire call need attention. `Certificate::Create()` can presumably return null, and the fixture checks for that, but here the pointer is swapped into `provider_` unchecked, so a null would crash in `Start()` and again in `TearDown`. Asserting before the swap leaves the fixture with its old, valid provider. `Configure` contains an `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead of letting it run with a provider that is still switched off.

The catalog test discards the result of `std::filesystem::remove` for `other.cat`. The function returns false when there was no such file, so a wrong folder or name would turn this step into a no-op, and the later lookup would no longer run against a changed folder. Asserting the result makes the precondition explicit. Real file system errors still throw, and the test framework reports those on its own, so I see no need for the `std::error_code` overload.

What the tests should pin down afterwards is that a negative verdict is stored, that a boolean output is written by the call under test, and that setup has happened before its effect is judged. The accepted behaviour of the provider stays as it is: statuses 0 and 13, the signer counts and the property count of 3 are all still required. The one assumption worth confirming in a run is that the untrusted catalog route stores its false. That probably follows from its status of 0 and from the way the loop's other untrusted signature behaves.

@@ -9,6 +9,18 @@
 using TestSupport::Signing::Identity;
 using Z::PropsProvider::Certificate;
 using Z::PropsProvider::SignatureInfo;
+
+// Holds only for a stored false. Reading the value alone cannot show that the provider answered,
+// because a missing property reads as false too; the message tells which of the two it was.
+::testing::AssertionResult NotSigned(const Z::Props::IProps* props) {
+  constexpr const char* kName = "signature.available";
+  if (!props->Has(kName)) return ::testing::AssertionFailure() << kName << " is not stored";
+  if (!props->IsType(Z::Props::kTypeBool, kName)) {
+    return ::testing::AssertionFailure() << kName << " is no bool but has type " << props->GetType(kName);
+  }
+  if (props->GetBool(kName, nullptr, false)) return ::testing::AssertionFailure() << kName << " is true";
+  return ::testing::AssertionSuccess() << kName << " is a stored false";
+}
 
 TEST_F(CertificateProvider, AValidEmbeddedSignatureGivesItsSignerAndChain) {
   // The signer is issued directly by the trusted root, so the complete chain has two certificates.
@@ -49,14 +61,16 @@
       {"expired primary, valid nested", {&pki_->expired, &pki_->second}, false, 2},
   };
   for (const Case& c : cases) {
+    // Names the case in failures of the fixture's helpers as well.
+    SCOPED_TRACE(c.what);
     Write("Tools/app.exe", TestSupport::Signing::SignPE(UnsignedPE(), c.signers));
-    ASSERT_EQ(Run(), 0u) << c.what;
-    EXPECT_TRUE(Available()) << c.what;
+    ASSERT_EQ(Run(), 0u);
+    EXPECT_TRUE(Available());
     // The test is for presence, because the property is left out altogether when a valid signature
     // exists.
-    EXPECT_EQ(Has("signature.cert_expired"), c.expiredFlag) << c.what;
-    EXPECT_EQ(Blobs("signature.sha1").size(), c.signerCount) << c.what;
-    EXPECT_EQ(Names().size(), c.signerCount) << c.what;
+    EXPECT_EQ(Has("signature.cert_expired"), c.expiredFlag);
+    EXPECT_EQ(Blobs("signature.sha1").size(), c.signerCount);
+    EXPECT_EQ(Names().size(), c.signerCount) << "stored names: " << ::testing::PrintToString(Names());
   }
 }
 
@@ -75,24 +89,25 @@
        TestSupport::Signing::SignPE(UnsignedPE(), {&pki_->signer}, {}, SignOptions{.wrongDigest = true})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write("Tools/app.exe", c.file);
-    ASSERT_EQ(Run(), 0u) << c.what;
-    // Available also reads false when nothing was stored, so the type check is what proves that an
-    // answer was written.
-    EXPECT_TRUE(props_->IsType(Z::Props::kTypeBool, "signature.available")) << c.what;
-    EXPECT_FALSE(Available()) << c.what;
+    ASSERT_EQ(Run(), 0u);
+    // Status 0 is also the answer of a provider that declined, so the stored false is what proves
+    // that the file was judged.
+    EXPECT_TRUE(NotSigned(props_));
     // Run sets the path and the type, and the availability makes three. Empty signer arrays would
     // raise the count.
-    EXPECT_EQ(props_->Count(), 3u) << c.what << ": only the availability joins path and type";
+    EXPECT_EQ(props_->Count(), 3u) << "only the availability joins path and type";
   }
   // A signed file whose code changed after signing.
   Bytes changed = TestSupport::Signing::SignPE(UnsignedPE(), {&pki_->signer});
   // XOR with 0xFF changes the byte whatever it held, so the image hash no longer equals the one
   // inside the signature. The offset must stay within the hashed part of the file.
+  ASSERT_GT(changed.size(), 0x210u) << "the signed image is too short to change its code";
   changed[0x210] ^= 0xFF;
   Write("Tools/app.exe", changed);
   ASSERT_EQ(Run(), 0u);
-  EXPECT_FALSE(Available());
+  EXPECT_TRUE(NotSigned(props_)) << "code changed after signing";
 }
 
 TEST_F(CertificateProvider, AFileListedInASignedCatalogIsSignedBeforeAndAfterTheDatabaseIsReady) {
@@ -119,7 +134,8 @@
   ASSERT_EQ(provider_->Database().UpdateCatalogs(), 0u);
   ASSERT_TRUE(provider_->Database().IsReady());
   // Gone from the folder but still in the database: found there.
-  std::filesystem::remove(volume_.Path() / kCatalogFolder / "other.cat");
+  ASSERT_TRUE(std::filesystem::remove(volume_.Path() / kCatalogFolder / "other.cat"))
+      << "other.cat was not in the catalog folder, so nothing was removed";
   ASSERT_EQ(Run(), 0u);
   EXPECT_TRUE(Available());
   EXPECT_EQ(Names(), std::vector<std::string>{"Second Signer"});
@@ -130,7 +146,7 @@
   // The catalog was overwritten and the database not updated again, so a listing recorded earlier
   // is not enough: the catalog's present signature decides.
   ASSERT_EQ(Run(), 0u);
-  EXPECT_FALSE(Available());
+  EXPECT_TRUE(NotSigned(props_)) << "listed in a catalog under an untrusted root";
 }
 
 TEST_F(CertificateProvider, ASha256ListingIsFoundOnlyWhereTheSecondAcquireCallExists) {
@@ -147,16 +163,18 @@
   // started.
   ASSERT_TRUE(Platform::Emu::SystemModules::Instance().RemoveProcedure(u"wintrust.dll", "CryptCATAdminAcquireContext2"));
   Certificate* withoutSha256 = Certificate::Create();
+  // Checked before the swap, so that a failure leaves TearDown a provider to release.
+  ASSERT_NE(withoutSha256, nullptr);
   // The swap leaves the new provider in the fixture, where TearDown releases it, and the old one
   // in the local variable for release here.
   std::swap(withoutSha256, provider_);
   withoutSha256->Release();
   EXPECT_EQ(provider_->Start(), 13u);
   // A new provider starts switched off; without this the result would be false for the wrong
-  // reason.
-  Configure("{\"status\": 1}");
-  ASSERT_EQ(Run(), 0u);
-  EXPECT_FALSE(Available());
+  // reason. A fatal failure inside Configure ends only Configure, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(Configure("{\"status\": 1}"));
+  ASSERT_EQ(Run(), 0u);
+  EXPECT_TRUE(NotSigned(props_)) << "only the SHA-256 hash is listed";
 }
 
 TEST_F(CertificateProvider, TheSdkCheckCountsOnlyValidSignatures) {
@@ -173,23 +191,30 @@
       {"unsigned", UnsignedPE(), 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Write("Tools/app.exe", c.file);
-    // Set to true beforehand, so that the unsigned cases pass only if the call writes false.
-    bool isSigned = true;
+    // Set to the opposite of the expected answer beforehand, so that a case passes only if the
+    // call writes the flag.
+    bool isSigned = !c.isSigned;
     SignatureInfo info;
-    EXPECT_EQ(provider_->GetCertificates(u"C:\\Tools\\app.exe", &isSigned, &info), c.status) << c.what;
-    EXPECT_EQ(isSigned, c.isSigned) << c.what;
-    EXPECT_EQ(info.sha1Thumbprints.size(), c.isSigned ? 1u : 0u) << c.what;
+    EXPECT_EQ(provider_->GetCertificates(u"C:\\Tools\\app.exe", &isSigned, &info), c.status);
+    EXPECT_EQ(isSigned, c.isSigned);
+    EXPECT_EQ(info.sha1Thumbprints.size(), c.isSigned ? 1u : 0u);
   }
   bool isSigned = true;
   SignatureInfo info;
-  EXPECT_EQ(provider_->GetCertificates(u"C:\\Tools\\missing.exe", &isSigned, &info), 13u);
-  EXPECT_FALSE(isSigned);
+  EXPECT_EQ(provider_->GetCertificates(u"C:\\Tools\\missing.exe", &isSigned, &info), 13u) << "missing file";
+  EXPECT_FALSE(isSigned) << "missing file";
+  EXPECT_EQ(info.sha1Thumbprints.size(), 0u) << "missing file";
   // A device path is opened natively.
   Write("Tools/app.exe", TestSupport::Signing::SignPE(UnsignedPE(), {&pki_->signer}));
-  // The same file as under C:, now named through the volume's device name.
-  EXPECT_EQ(provider_->GetCertificates(u"\\Device\\HarddiskVolume63\\Tools\\app.exe", &isSigned, &info), 0u);
-  EXPECT_TRUE(isSigned);
+  // The same file as under C:, now named through the volume's device name. The flag is reset even
+  // though the call before should have left false, so that its failure cannot hide one here.
+  isSigned = false;
+  EXPECT_EQ(provider_->GetCertificates(u"\\Device\\HarddiskVolume63\\Tools\\app.exe", &isSigned, &info), 0u)
+      << "device path";
+  EXPECT_TRUE(isSigned) << "device path";
+  EXPECT_EQ(info.sha1Thumbprints.size(), 1u) << "device path";
 
   // A plain file listed in a catalog by the hash of its whole content.
   const Bytes text = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -197,8 +222,10 @@
   // GetProps refuses a file marked as no image, but this call has no such limit, so a text file
   // can be signed through a catalog too.
   WriteCatalog("text.cat", TestSupport::Signing::SignedCatalog({TestSupport::Signing::Sha1(text)}, pki_->signer));
-  EXPECT_EQ(provider_->GetCertificates(u"C:\\Tools\\readme.txt", &isSigned, &info), 0u);
-  EXPECT_TRUE(isSigned);
+  // The device path left true behind, which would pass for an answer if this call wrote none.
+  isSigned = false;
+  EXPECT_EQ(provider_->GetCertificates(u"C:\\Tools\\readme.txt", &isSigned, &info), 0u) << "text file in a catalog";
+  EXPECT_TRUE(isSigned) << "text file in a catalog";
 }
 
 TEST_F(CertificateProvider, TheDisplayNameFallsBackToTheOrganisation) {
